A state file write can report success and still be lost. The new text is flushed to disk and renamed into place, but the folder holding the file is not flushed. After a power cut the old contents can therefore come back, or a first write can vanish along with the folders made for it. Once a write has succeeded, the replacement and any folders created for it should survive a power cut wherever the file system can flush folders. Where it can't, the write should still succeed as it does today, and error messages should stay unchanged.

The contract of these writers is that the text goes to a temporary file, is flushed to disk and is then renamed over the target. That protects the bytes of the file, but a rename changes the folder and not the file. When `replace_file_in_turn` gets past the "couldn't replace" branch, it goes straight to `return {}`, so nothing asks the system to store the changed folder entry. On many file systems the entry reaches the disk some seconds later. Until then, a power cut can bring back the previous file even though the caller has been told that the write succeeded.

The first write into a new location is worse off. `make_private_folders` creates the missing folders, and each new folder is itself an entry in the folder above it. Its declared contract says nothing about flushing, so I assume it does none, which still has to be checked. If that is right, flushing only the direct parent would store the file's name inside a folder whose own name may not have been stored yet. The set to flush is therefore the parent plus each folder above it, up to and including the nearest one that already existed.

That set can only be worked out before the folders are made, because afterwards they all exist. So I call a small helper, `folders_to_flush`, ahead of `make_private_folders` and keep its answer until the rename has succeeded. The helper walks upwards from `path.parent_path()` and stops at the first folder that exists. It also stops when the existence check reports an error, so an odd path can't keep it looping. Another thread may create one of the folders between the check and the creation. In that case this write flushes a folder it did not strictly need to, which is harmless.

Take `/data/app/settings.json` where `/data` exists and `/data/app` does not. At present `/data/app` is made, the file is renamed into it, and neither folder is flushed by this function. With the new lines the list is `/data/app` and `/data`, and both are flushed after the rename. On the next write `/data/app` exists, so the list holds that one folder. For a bare `settings.json` the parent path is empty, and the helper substitutes `.`, since opening an empty path would fail.

A failed folder flush could be returned as an error, but I decide against that. By then the new file is already in place, so a sentence saying that the write failed would mislead whoever shows it. Some file systems refuse to flush a folder at all, and a folder may be writable without being readable, in which case opening it with `O_RDONLY` fails. Such writes can succeed today and must go on doing so. `flush_folder` is therefore best effort: it returns quietly when the open fails and ignores the result of `fsync`.

Flushing inside `make_private_folders` is the other obvious place, but that helper is shared, and it would still leave the rename itself uncovered. Keeping the work here puts the whole ordering in one function. For the descriptor I use `UniqueFd`, which closes it on the way out.

The price is at least one more `fsync` for each successful write whose folder can be opened, made while the caller holds the path's lock. Later writers of the same path wait a little longer, while writers of other paths are not held up by this lock. The session and history writers go through the same replacement, and for saved state I think that delay is worth paying. Writes that fail return before the flush and cost nothing extra beyond the walk.

A unit test can't cut the power, so it should pin down what can be observed. A write into several missing nested folders should succeed and leave the exact text behind, and so should a second write to the same path. A write into a folder with mode 0300 should also succeed when the test does not run as root, because that is the case where the folder can't be opened for flushing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// The folders whose entries a write of path changes: its parent and, when that is still to be
+// made, each folder above it up to and including the nearest one that exists. Only right when
+// asked before the missing folders are made.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path folder = path.parent_path();
+  for (;;) {
+    // A relative path runs out of names at the working folder.
+    if (folder.empty()) {
+      folders.emplace_back(".");
+      break;
+    }
+    folders.push_back(folder);
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) || ec) break;
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// Stores a folder's entries (new names, renames) on disk. Best effort: the file is in place by
+// then, some file systems can't flush a folder, and a folder may be writable but not readable.
+void flush_folder(const std::filesystem::path& folder) {
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  const UniqueFd fd(opened);
+  (void)::fsync(fd.get());
+}
 
 // One lock per target path for the life of the process. Two writers of one file share the same
 // temporary name, so without it one could rename the other's half-written file into place.
@@ -39,10 +69,14 @@
 }
 
 // mkdir -p with 0700 for every folder it makes: state folders hold tokens and shell history.
+// The file is flushed before the rename and the changed folders after it, so a finished write
+// outlasts a power cut wherever the file system can flush a folder.
 // The caller holds the path's lock.
 std::expected<void, std::string> replace_file_in_turn(const std::filesystem::path& path,
                                                       std::string_view text,
                                                       std::optional<unsigned> mode) {
+  // Asked first: once the folders are made, nothing tells the new ones from the old.
+  const std::vector<std::filesystem::path> to_flush = folders_to_flush(path);
   if (auto folders = make_private_folders(path.parent_path()); !folders) return folders;
 
   const std::filesystem::path tmp = json_tmp_path(path);
@@ -76,6 +110,8 @@
     return std::unexpected(
         fmt::format("couldn't replace {}: {}", display_path(path), describe_errno(err)));
   }
+  // The rename and any new folder live in the folders above: unflushed, a power cut undoes them.
+  for (const std::filesystem::path& folder : to_flush) flush_folder(folder);
   return {};
 }
 
